The rating guide's tests check how many opens are stored, but they never read the stored day that the day's count belongs to. They also move the clock only from noon to noon UTC, so a day limit that turned at UTC midnight instead of the device's own would pass.

Please have the tests:
- pin the stored day together with both counts after an open that shows the page;
- cover local midnight east and west of UTC, a day limit above one, and counts already past a lowered limit;
- show that a failed configuration request costs the player no open.

The rating guide stores three numbers about its opens: the day, the opens of that day and the opens in total. The table test writes all three before it opens the guide, but afterwards it reads back only `DayCountKey` and `TotalCountKey`. `LastDayKey` is an input in this file and never a checked result, although it decides whether the day's count still applies.

The row "day of the year stored by an older run" shows what that misses. It starts with day 1, a day count of 1, a total of 1 and a day limit of 1, and it expects the page, a day count of 1 and a total of 2. If the program showed the page, wrote both counts and left the day at 1, the present checks of that row would all pass. The player would then get the page again at every later open of the same day, because day 1 never equals 20260101. With the new check the row also requires the stored day to be 20260101.

The test with a day limit of one and a total limit of two does notice some of this, because its second open on the same day must be refused. It says so only through `Shown()`, however, and it always starts from an empty store. When it fails, it does not tell whether the day or a count is wrong. I want the three numbers compared as one value wherever all three are known.

For that I add a small `Counters` struct and a `Stored()` method on `RateWorld`. The struct has a defaulted equality, so one `EXPECT_EQ` covers all three numbers. It also has a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it. The other choice is to repeat three `PlayerPrefs::GetInt` calls at each step, which is long and makes it easy to forget the day again.

The default of 0 for a key that was never written moves into `Stored()`, together with the comment that explains it. A row such as "switched off" therefore still reads its counts as 0, exactly as it does today. A day that was never stored also reads as 0, which cannot be confused with a real date.

I have to be careful about what is expected of a refused open. The table's rule is that a refusal leaves both counts alone, but nothing settles whether a refusal on a new day moves the stored day forward. In the table I therefore check the day only when the page is shown. On the third day of the limit test, where the total limit refuses, I check only that the total is still 2. A refusal on the same day is different: the stored day is already today, so the whole value can be compared.

The second gap is the clock. The limit test advances by 24 hours from noon to noon, and the harness runs with a UTC offset of 0 unless told otherwise. Under those conditions the UTC date and the local date are always the same. `RateGuideModel::Today` is declared as the device's local date, and no test here would notice if it returned the UTC date.

A wrong date would matter to players far from UTC, whose day limit would reset in the middle of their day. I test this through the page with two zones. At eight hours east, noon UTC is 20:00 local. Three hours later it is 23:00 local and the second open must be refused. Two more hours make it 01:00 on 2 January local while UTC is still at 17:00 on 1 January, and the page must show with 20260102 stored. A UTC date would refuse that last open.

The western case is needed because it fails in the other direction. At five hours west, noon UTC is 07:00 local. Thirteen hours later UTC has reached 01:00 on 2 January, but the device reads 20:00 on 1 January, so the open must still be refused. A UTC date would show the page there. Five more hours bring the device to 01:00 on 2 January. Every step stays an hour or more away from local midnight, so the seconds that pass while frames run cannot change the outcome.

I also check `Today()` on its own, with a bare `Harness` per row. That is cheaper than a session and can stand much closer to the boundary. At an offset of 330 minutes, 389 minutes after noon UTC is 23:59 local and must give 20260101, while 390 minutes is midnight and must give 20260102. Another row, ten hours before noon at five hours west, falls on 31 December and must give 20251231, so the year changes as well. I take the base time from `HarnessOptions` rather than writing the millisecond value again.

The limits themselves deserve more rows. The table has a day limit of 1 that is exactly reached and a total limit of 3 that is exactly reached, but no count that is already past its limit. That can happen when the service lowers a limit after the player has used the guide. With a day limit of 1 and three opens stored today, the page must stay closed and the counts must stay 3 and 5. An equality comparison in the program would open it, and the present rows would not notice. I set `totalLimit` to -1 in the day rows, so that the service's default total cannot decide their outcome.

A day limit above one gets a test of its own, because a table row sees only a single open. With a limit of 2 the first day stores day counts 1 and 2, and the third open is refused. The next day must start again at 1 while the total goes on to 3 and 4. Together with the limit-of-one test this pins both the restart of the day's count and the continuity of the total.

The failure test currently reads only the total and expects 0. Its comment says that a failed open must not use up one of the player's limited opens, yet the test never tries another open. I give that world a day limit of 1 and a total limit of 1, clear the fault after the existing checks and open again. The page must appear and the stored value must be one open for today. If a failure were counted anywhere, the retry would be refused. I keep the total check and add the day count beside it.

Several of these tests open the page, close it and go on, so `RateWorld` gets an `OpenAndClose()` helper that requires the page to show and then to be gone. As with `Tap`, a failed assertion inside it leaves only the helper, but the test still fails. None of this needs a change outside the tests, and the expectations rest on the declared meaning of the stored keys and on what the existing cases already establish.

@@ -30,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,17 @@
 
 // The harness's clock stands at 2026-01-01 12:00 UTC.
 constexpr int Today = 20260101;
+
+// What the guide stores about its opens, read in one go, so that a test compares the day together
+// with the two counts.
+struct Counters {
+    int day, dayCount, totalCount;
+    bool operator==(const Counters&) const = default;
+    // Without it a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Counters& c, std::ostream* out) {
+        *out << "day " << c.day << ", opens that day " << c.dayCount << ", in total " << c.totalCount;
+    }
+};
 
 // The SDK logged in against the stand-in common service, whose rating configuration the test lays
 // over the service's own; the device stand-in tells the app's version code.
@@ -82,6 +94,19 @@
             return Requests() > before && !sdk::SDKUIManager::Instance()->IsShow(sdk::SceneType::Loading);
         });
         session.game.Step(0.3f);
+    }
+    // The default of 0 lets a key that was never written pass as a count of 0, as in the table's
+    // "switched off" row. A day that was never stored reads as 0 too, which is no date.
+    Counters Stored() const {
+        return {PlayerPrefs::GetInt(RateGuideModel::LastDayKey, 0), PlayerPrefs::GetInt(RateGuideModel::DayCountKey, 0),
+                PlayerPrefs::GetInt(RateGuideModel::TotalCountKey, 0)};
+    }
+    // An open that has to show the page, ended without a rating.
+    void OpenAndClose() {
+        Open();
+        ASSERT_TRUE(Shown());
+        Tap("CloseBtn");
+        EXPECT_FALSE(Shown());
     }
     bool Shown() { return sdk::SDKUIManager::Instance()->GetView(SceneCommonType::RateView) != nullptr; }
     // Null while the page is closed, so a test asserts Shown() before it reads through the result.
@@ -120,6 +145,10 @@
         {"total limit reached", {{"dayLimit", -1}, {"totalLimit", 3}}, 1, -2, 20251230, 0, 3, false, 0, 3},
         {"total limit not reached", {{"dayLimit", -1}, {"totalLimit", 3}}, 1, -2, Today, 5, 2, true, 6, 3},
         {"no limits", {{"dayLimit", -1}, {"totalLimit", -1}}, 1, -2, Today, 99, 999, true, 100, 1000},
+        {"day limit above one not reached", {{"dayLimit", 3}, {"totalLimit", -1}}, 1, -2, Today, 2, 5, true, 3, 6},
+        // The service may lower a limit after the player has gone past the new value.
+        {"day limit lowered below the count", {{"dayLimit", 1}, {"totalLimit", -1}}, 1, -2, Today, 3, 5, false, 3, 5},
+        {"total limit lowered below the count", {{"dayLimit", -1}, {"totalLimit", 2}}, 1, -2, Today, 1, 5, false, 1, 5},
         {"version not listed", {{"versionLimit", "15,16"}}, 17, -2, -2, -2, -2, false, 0, 0},
         {"version listed with spaces", {{"versionLimit", " 15 , 17 "}}, 17, -2, -2, -2, -2, true, 1, 1},
         {"empty version list", {{"versionLimit", " "}}, 17, -2, -2, -2, -2, true, 1, 1},
@@ -148,10 +177,14 @@
             EXPECT_EQ(world.log.Count("用户已经评论过了"), 1);
         }
         EXPECT_EQ(world.Shown(), c.shown);
-        // The default of 0 lets a key that was never written pass as a count of 0, as in the
-        // "switched off" row.
-        EXPECT_EQ(PlayerPrefs::GetInt(RateGuideModel::DayCountKey, 0), c.dayAfter);
-        EXPECT_EQ(PlayerPrefs::GetInt(RateGuideModel::TotalCountKey, 0), c.totalAfter);
+        const Counters after = world.Stored();
+        EXPECT_EQ(after.dayCount, c.dayAfter);
+        EXPECT_EQ(after.totalCount, c.totalAfter);
+        // A shown page leaves today as the stored day, whatever stood there before. What a refused
+        // open does to an older day is left open here.
+        if (c.shown) {
+            EXPECT_EQ(after.day, Today);
+        }
         // The bool stands for a count: one line in the row named here and none in the others.
         // Wrapping the name in std::string compares the text, not the pointers.
         EXPECT_EQ(world.log.Count("当前版本<color=#00FF00>17</color>不展示评分引导"), std::string(c.name) == "version not listed");
@@ -164,23 +197,97 @@
 // day, and on the third day the total limit of 2 refuses although the day's count is fresh.
 TEST(RateGuide, ADayLimitOfOneShowsOncePerDayAndATotalLimitEndsItForGood) {
     RateWorld world(json{{"dayLimit", 1}, {"totalLimit", 2}});
-    world.Open();
-    ASSERT_TRUE(world.Shown());
-    world.Tap("CloseBtn");
-    EXPECT_FALSE(world.Shown());
+    world.OpenAndClose();
+    EXPECT_EQ(world.Stored(), (Counters{Today, 1, 1}));
     world.Open();
     EXPECT_FALSE(world.Shown()) << "the day's one open is spent";
+    EXPECT_EQ(world.Stored(), (Counters{Today, 1, 1}));
 
     // From noon to noon, so the stored day changes from 20260101 to 20260102 and the day limit no
     // longer holds.
     engine::Clock::Advance(24 * 3600);
-    world.Open();
-    ASSERT_TRUE(world.Shown());
-    world.Tap("CloseBtn");
+    world.OpenAndClose();
+    EXPECT_EQ(world.Stored(), (Counters{20260102, 1, 2}));
     engine::Clock::Advance(24 * 3600);
     world.Open();
     EXPECT_FALSE(world.Shown()) << "two opens in total";
+    EXPECT_EQ(world.Stored().totalCount, 2);
     EXPECT_NE(PlayerPrefs::GetInt(RateGuideModel::RatedKey, -1), 1) << "closing is not rating";
+}
+
+// The day's count starts again at 1 on the second day, while the total goes on to 3 and 4.
+TEST(RateGuide, ADayLimitOfTwoIsSpentByTwoOpensAndIsWholeAgainTheNextDay) {
+    RateWorld world(json{{"dayLimit", 2}, {"totalLimit", -1}});
+    for (int day : {Today, Today + 1}) {
+        SCOPED_TRACE(day);
+        const int earlier = world.Stored().totalCount;
+        for (int nth = 1; nth <= 2; ++nth) {
+            world.OpenAndClose();
+            EXPECT_EQ(world.Stored(), (Counters{day, nth, earlier + nth}));
+        }
+        world.Open();
+        EXPECT_FALSE(world.Shown()) << "both opens of the day are spent";
+        EXPECT_EQ(world.Stored(), (Counters{day, 2, earlier + 2}));
+        engine::Clock::Advance(24 * 3600);
+    }
+}
+
+TEST(RateGuide, TheDayLimitTurnsAtTheDevicesOwnMidnight) {
+    struct Case {
+        const char* name;
+        int offsetMinutes;
+        // From noon UTC to a late hour of the same local day, then on past local midnight.
+        int hoursToEvening, hoursPastMidnight;
+    };
+    // East: 20:00, 23:00 and 01:00 local, all on one UTC day. West: 07:00, 20:00 and 01:00 local,
+    // where the UTC day has already changed at 20:00. The UTC date would be wrong in both.
+    const Case cases[] = {
+        {"eight hours east", 8 * 60, 3, 2},
+        {"five hours west", -5 * 60, 13, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RateWorld world(json{{"dayLimit", 1}, {"totalLimit", -1}});
+        engine::Clock::SetUtcOffsetMinutes(c.offsetMinutes);
+        world.OpenAndClose();
+        EXPECT_EQ(world.Stored(), (Counters{Today, 1, 1}));
+
+        engine::Clock::Advance(c.hoursToEvening * 3600);
+        world.Open();
+        EXPECT_FALSE(world.Shown()) << "still the same local day";
+        EXPECT_EQ(world.Stored(), (Counters{Today, 1, 1}));
+
+        engine::Clock::Advance(c.hoursPastMidnight * 3600);
+        world.OpenAndClose();
+        EXPECT_EQ(world.Stored(), (Counters{20260102, 1, 2}));
+    }
+}
+
+// The date alone, without a session, up to the minute in which it changes.
+TEST(RateGuide, TodayIsTheDevicesLocalDate) {
+    struct Case {
+        int minutesFromNoon;  // from 2026-01-01 12:00 UTC
+        int offsetMinutes;
+        int date;
+    };
+    const Case cases[] = {
+        {0, 0, Today},
+        {719, 0, Today},
+        {720, 0, 20260102},
+        {389, 330, Today},  // 23:59 local
+        {390, 330, 20260102},
+        {0, 840, 20260102},
+        {-600, -300, 20251231},  // 21:00 local, on the last day of the year before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutesFromNoon);
+        SCOPED_TRACE(c.offsetMinutes);
+        engine::testing::HarnessOptions options;
+        options.utcMilliseconds += c.minutesFromNoon * 60'000;
+        options.utcOffsetMinutes = c.offsetMinutes;
+        engine::testing::Harness game(options);
+        EXPECT_EQ(RateGuideModel::Today(), c.date);
+    }
 }
 
 TEST(RateGuide, ARefusedOrFailedConfigurationOpensNoPageAndHidesTheLoadingPage) {
@@ -200,7 +307,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RateWorld world;
+        // One open allowed in all, so that a failure counted by mistake would refuse the retry.
+        RateWorld world(json{{"dayLimit", 1}, {"totalLimit", 1}});
         // Laid on the configuration path only, after the session has logged in, so the login
         // itself is not disturbed.
         sim::Servers::SetFault("POST", sim::RateRoutes::ConfigPath, c.fault);
@@ -209,7 +317,14 @@
         EXPECT_FALSE(sdk::SDKUIManager::Instance()->IsShow(sdk::SceneType::Loading));
         EXPECT_EQ(world.log.Count("获取评分引导配置失败"), c.logged ? 1 : 0);
         // A failed open must not use up one of the player's limited opens.
-        EXPECT_EQ(PlayerPrefs::GetInt(RateGuideModel::TotalCountKey, 0), 0);
+        EXPECT_EQ(world.Stored().dayCount, 0);
+        EXPECT_EQ(world.Stored().totalCount, 0);
+
+        // Once the service answers as usual, the one open is still there to be used.
+        sim::Servers::ClearFault("POST", sim::RateRoutes::ConfigPath);
+        world.Open();
+        EXPECT_TRUE(world.Shown());
+        EXPECT_EQ(world.Stored(), (Counters{Today, 1, 1}));
     }
 }
 
